A LambertMultiRevResult hands back only its list of burn pairs. A caller who wants to know what each transfer costs, or which is cheapest, has to add up vector lengths by hand. Give the result `total_delta_v()`, `cheapest()` and `ranked(max_delta_v=None)`, and give SatBurn a read-only `magnitude` in km/s. The three methods also take `intercept=False`; when it is true, only the departure burn counts. An empty result has no cheapest pair and gives None. Costs that are NaN rank last. `burns` itself must keep its order and contents, since callers already rely on them.

The plan object stops one step short of being useful. LambertMultiRevResult has a single getter, `burns`, and SatBurn has two, `time` and `delta_v`. The purpose of a multi-revolution Lambert search is to compare transfers, and the quantity compared is the propellant cost. Nothing in either class states that cost.

The size of the list makes this worse. The solver returns one zero-revolution arc and then two arcs for each further revolution, and the default limit is 10 revolutions. A long transfer can therefore give 21 pairs. Every caller who wants the best one writes the same loop over tuples, vector lengths and a comparison.

There are two sensible meanings of cost. For a rendezvous, both burns are paid for, so the cost is the sum of the two lengths. For an intercept, the craft does not match the target's velocity, so only the departure burn counts. The two can pick different arcs from the same plan, so I make the choice an argument, `intercept`, on all three methods. I read it with `vx::to_flag`, which accepts only a real boolean, because a string such as "no" would otherwise silently change the ranking.

Here is a concrete case. The first pair has delta_v (3, 4, 0) and then (0, 0, 2), and the second has (0, 0, 6) and then (0, 0.5, 0). Today the caller gets these four vectors with their burn times and nothing more. With the new methods, `total_delta_v()` gives [7.0, 6.5] and `cheapest()` gives the second pair. With `intercept=True` the costs are 5.0 and 6.0, so the first pair wins. `ranked(6.8)` holds only the second pair, while `ranked()` holds the second and then the first.

I considered storing the costs in the result when the plan is made. That does not work, for two reasons. The record's size is asserted as 24 bytes in its public header, so there is no room for another field without changing a layout other modules may rely on. Also, `burns` is an ordinary list handed out by reference, so a caller can append to it or sort it, and stored costs would then describe the wrong pairs. Computing the costs at each call avoids both problems and is cheap for a few dozen pairs.

I also considered extending `plan_lambert` with a cost limit. Its native options record is fixed, and another Python parameter would change the argument-count messages. Filtering belongs on the result anyway, because one plan can then be asked about several budgets without solving again.

The length comes from Vector3's own native `magnitude` entry, called with `skip_dispatch` set to 1. This choice matters. An entry that returns a double never raises: when a Python override fails, the failure is reported and the entry returns 0.0. In a ranking, 0.0 would look like a free burn and win. Skipping the dispatch gives the length of the stored components, computed by the same entry that serves a plain Vector3.

A burn's `delta_v` may be None, because SatBurn stores a Vector3 or None. I do not treat None as zero, for the same reason: an unknown burn must not look free. `burn_magnitude` uses `vx::check_instance`, which refuses None with a TypeError. Both `SatBurn.magnitude` and the methods that read that burn therefore raise. With `intercept` true, the arrival burn's vector is not read, so a None there does no harm.

Since the list is open to callers, its contents cannot be trusted. `ArcCosts::read` first copies the list into a tuple, which holds every pair for the rest of the call. Each item must then be a two-element tuple of SatBurn instances, and anything else is a TypeError giving its index in `burns`. Arguments are converted before the copy is taken, because a `__float__` on `max_delta_v` can run Python code that changes the list.

NaN needs explicit care. A state with a NaN velocity component probably gives a NaN delta_v, and a plain less-than on such costs is not a valid ordering for `std::sort`. The comparison `cheaper` puts NaN after every number and breaks equal costs by position in `burns`, so the result is deterministic. `ranked()` without a limit keeps NaN arcs at the end. With a limit it drops them, because the test is that the cost is at most the limit, and NaN fails it.

Because the costs are sorted first, `ranked` can stop at the first arc over the limit: everything after it is dearer or NaN. The limit itself is inclusive. `cheapest()` on an empty list returns None, and that case is reachable because `LambertMultiRevResult()` called directly starts with no burns. `ranked()` and `total_delta_v()` return empty lists there. `ranked` always builds a new list, so `burns` keeps its order.

On the C++ side, no exception may escape into the interpreter. I use `PyMem_New` for the cost array instead of `std::vector`, with an ordinary MemoryError on failure, and the small `ArcCosts` struct frees it. `std::sort` and `std::min_element` allocate nothing. Failures add a traceback entry named after the method, as the `time` getter already does for itself.

The two classes currently share `record_methods`, which holds only the pickling refusal. The result now needs rows of its own, so each class gets its own table, and both keep the refusal. The new methods take keywords and need the same double cast as `plan_lambert`. I put that cast into one helper, `keyword_function`, and use it for the module function too; `plan_lambert`'s flags and missing docstring stay as they are.

Tests can build results by hand, appending SatBurn pairs to an empty result, so no orbit is needed. They should pin the two-pair example above for both meanings of cost, a limit exactly equal to a cost, equal costs keeping list order, NaN placed last and dropped under a limit, and None from an empty result. They should also check the TypeError for a malformed item and for a None `delta_v`. Finally, they should confirm that `burns` is untouched after `ranked()` and that pickling either class is still refused.

@@ -1,6 +1,7 @@
 // vextal.astro.transfer_planner: two-impulse transfers between ECI states through the multi-revolution
 // Lambert solver. SatBurn and LambertMultiRevResult hold the plan; plan_lambert makes it, from Python and
-// natively through the module's __pyx_capi__.
+// natively through the module's __pyx_capi__. A burn gives the size of its velocity change, and a result the
+// cost of its arcs, the cheapest one and all of them in order of cost, for a rendezvous or an intercept.
 #include "native/support.hpp"
 #include "native/vector3_api.hpp"
 #include "core/constants.hpp"
@@ -19,6 +20,8 @@
 #include <vextal/vector4.hpp>
 #include <vextal/vector4f.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using vextal::ECIObject;
@@ -118,6 +121,11 @@
     return false;
 }
 
+// A METH_VARARGS | METH_KEYWORDS function as a method table stores it.
+PyCFunction keyword_function(PyCFunctionWithKeywords fn) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn));
+}
+
 // ---- the records' shared slots ---------------------------------------------------------------------------
 // Each record holds one object field (`Field` of `Object`), visited by the collector and replaced by None
 // when it clears the object.
@@ -168,6 +176,15 @@
 
 SatBurnObject* burn_of(PyObject* o) { return reinterpret_cast<SatBurnObject*>(o); }
 
+// The length of a burn's delta_v, km/s; a delta_v of None is a TypeError. Vector3's own entry is called
+// without dispatch: a failing Python override would be reported and give 0.0, which would pass for a free burn.
+bool burn_magnitude(PyObject* burn, double& magnitude) {
+    PyObject* delta_v = burn_of(burn)->delta_v;
+    if (!vx::check_instance(delta_v, vector3.type)) return false;
+    magnitude = vector3.table->magnitude(reinterpret_cast<Vector3Object*>(delta_v), 1);
+    return true;
+}
+
 // Allocates a SatBurn of class `type` and runs __cinit__ on the bound arguments (null where omitted).
 PyObject* make_burn(PyTypeObject* type, PyObject* time, PyObject* delta_v) {
     vx::Ref self(type->tp_alloc(type, 0));
@@ -202,15 +219,98 @@
 
 PyObject* SatBurn_get_delta_v(PyObject* self, void*) { return vx::newref(burn_of(self)->delta_v); }
 
+PyObject* SatBurn_get_magnitude(PyObject* self, void*) {
+    double magnitude;
+    PyObject* value = burn_magnitude(self, magnitude) ? PyFloat_FromDouble(magnitude) : nullptr;
+    if (!value) VX_TRACEBACK("vextal.astro.transfer_planner.SatBurn.magnitude.__get__");
+    return value;
+}
+
 PyGetSetDef SatBurn_getset[] = {
     {"time", SatBurn_get_time, nullptr, nullptr, nullptr},
     {"delta_v", SatBurn_get_delta_v, nullptr, nullptr, nullptr},
+    {"magnitude", SatBurn_get_magnitude, nullptr, "The length of delta_v, km/s.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef SatBurn_methods[] = {
+    VX_PICKLING_REFUSAL(vx::msg::kNoDefaultReduce),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // ---- LambertMultiRevResult ------------------------------------------------------------------------------
 
 LambertMultiRevResultObject* result_of(PyObject* o) { return reinterpret_cast<LambertMultiRevResultObject*>(o); }
+
+// What one arc costs, km/s, and its place in the result's `burns`.
+struct ArcCost {
+    double cost;
+    Py_ssize_t index;
+};
+
+// The order of ranking: by cost, NaN after every number, equal costs in the order of `burns`.
+bool cheaper(const ArcCost& a, const ArcCost& b) {
+    const bool a_nan = std::isnan(a.cost), b_nan = std::isnan(b.cost);
+    if (a_nan != b_nan) return b_nan;
+    if (!a_nan && a.cost != b.cost) return a.cost < b.cost;
+    return a.index < b.index;
+}
+
+// The cost of item `index` of `burns`: both burns for a rendezvous, the departure alone for an intercept.
+// The list is open to Python code, so the shape of the item is checked.
+bool arc_cost(PyObject* pair, Py_ssize_t index, bool intercept, double& cost) {
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2 ||
+        !PyObject_TypeCheck(PyTuple_GET_ITEM(pair, 0), &SatBurn_Type) ||
+        !PyObject_TypeCheck(PyTuple_GET_ITEM(pair, 1), &SatBurn_Type)) {
+        PyErr_Format(PyExc_TypeError, "burns[%zd] is not a (departure, arrival) tuple of SatBurn", index);
+        return false;
+    }
+    if (!burn_magnitude(PyTuple_GET_ITEM(pair, 0), cost)) return false;
+    if (intercept) return true;
+    double arrival;
+    if (!burn_magnitude(PyTuple_GET_ITEM(pair, 1), arrival)) return false;
+    cost += arrival;
+    return true;
+}
+
+// The pairs of a result as they are at the time of the call, held for its length, with their costs.
+struct ArcCosts {
+    vx::Ref pairs;  // a tuple
+    ArcCost* costs = nullptr;
+    Py_ssize_t count = 0;
+
+    ArcCosts() = default;
+    ArcCosts(const ArcCosts&) = delete;
+    ArcCosts& operator=(const ArcCosts&) = delete;
+    ~ArcCosts() { PyMem_Free(costs); }
+
+    // Called once, on a fresh object.
+    bool read(PyObject* burns, bool intercept) {
+        pairs = vx::Ref(PySequence_Tuple(burns));
+        if (!pairs) return false;
+        const Py_ssize_t n = PyTuple_GET_SIZE(pairs.get());
+        costs = PyMem_New(ArcCost, n);
+        if (!costs) {
+            PyErr_NoMemory();
+            return false;
+        }
+        for (; count < n; ++count) {
+            costs[count].index = count;
+            if (!arc_cost(PyTuple_GET_ITEM(pairs.get(), count), count, intercept, costs[count].cost)) return false;
+        }
+        return true;
+    }
+
+    ArcCost* begin() const { return costs; }
+    ArcCost* end() const { return costs + count; }
+    PyObject* pair(const ArcCost& arc) const { return PyTuple_GET_ITEM(pairs.get(), arc.index); }  // borrowed
+};
+
+// Reads the arcs of `result` for method `func`, given its `intercept` argument (null where omitted: false).
+bool read_arcs(PyObject* result, PyObject* flag, const char* func, ArcCosts& arcs) {
+    const int intercept = flag ? vx::to_flag(flag, func, "intercept") : 0;
+    return intercept >= 0 && arcs.read(result_of(result)->burns, intercept != 0);
+}
 
 // A result of class `type` holding `burns` (a new reference, taken over), or null with the error set.
 PyObject* make_result(PyTypeObject* type, PyObject* burns) {
@@ -234,6 +334,70 @@
 PyGetSetDef LambertMultiRevResult_getset[] = {
     {"burns", LambertMultiRevResult_get_burns, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyObject* LambertMultiRevResult_total_delta_v(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static vx::Params<1> params{"total_delta_v", {"intercept"}, 0};
+    vx::Bound<1> values;
+    ArcCosts arcs;
+    const bool ok = params.bind(args, kwargs, values) && read_arcs(self, values[0], params.func, arcs);
+    vx::Ref totals(ok ? PyList_New(arcs.count) : nullptr);
+    for (Py_ssize_t i = 0; totals && i < arcs.count; ++i) {
+        PyObject* total = PyFloat_FromDouble(arcs.costs[i].cost);
+        if (total) {
+            PyList_SET_ITEM(totals.get(), i, total);
+        } else {
+            totals.reset();
+        }
+    }
+    if (!totals) VX_TRACEBACK("vextal.astro.transfer_planner.LambertMultiRevResult.total_delta_v");
+    return totals.release();
+}
+
+PyObject* LambertMultiRevResult_cheapest(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static vx::Params<1> params{"cheapest", {"intercept"}, 0};
+    vx::Bound<1> values;
+    ArcCosts arcs;
+    if (!params.bind(args, kwargs, values) || !read_arcs(self, values[0], params.func, arcs)) {
+        VX_TRACEBACK("vextal.astro.transfer_planner.LambertMultiRevResult.cheapest");
+        return nullptr;
+    }
+    const ArcCost* best = std::min_element(arcs.begin(), arcs.end(), cheaper);
+    return vx::newref(best == arcs.end() ? Py_None : arcs.pair(*best));
+}
+
+PyObject* LambertMultiRevResult_ranked(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static vx::Params<2> params{"ranked", {"max_delta_v", "intercept"}, 0};
+    vx::Bound<2> values;
+    ArcCosts arcs;
+    double limit = 0.0;
+    bool ok = params.bind(args, kwargs, values);
+    const bool limited = ok && values[0] && values[0] != Py_None;
+    // The limit is converted before the burns are read: its __float__ may change the list.
+    if (limited) ok = vx::to_double(values[0], limit);
+    vx::Ref ranked(ok && read_arcs(self, values[1], params.func, arcs) ? PyList_New(0) : nullptr);
+    if (ranked) std::sort(arcs.begin(), arcs.end(), cheaper);
+    for (const ArcCost& arc : arcs) {
+        // In this order every arc after the first one over the limit is dearer still, or NaN.
+        if (!ranked || (limited && !(arc.cost <= limit))) break;
+        if (PyList_Append(ranked.get(), arcs.pair(arc)) < 0) ranked.reset();
+    }
+    if (!ranked) VX_TRACEBACK("vextal.astro.transfer_planner.LambertMultiRevResult.ranked");
+    return ranked.release();
+}
+
+PyMethodDef LambertMultiRevResult_methods[] = {
+    {"total_delta_v", keyword_function(LambertMultiRevResult_total_delta_v), METH_VARARGS | METH_KEYWORDS,
+     "total_delta_v(intercept=False): the cost of each pair in burns, km/s, in the same order.\n\n"
+     "The cost is the sum of both burns, or the departure burn alone when intercept is True."},
+    {"cheapest", keyword_function(LambertMultiRevResult_cheapest), METH_VARARGS | METH_KEYWORDS,
+     "cheapest(intercept=False): the (departure, arrival) pair of least cost, None when there are no burns.\n\n"
+     "Of equal costs the first in burns is taken."},
+    {"ranked", keyword_function(LambertMultiRevResult_ranked), METH_VARARGS | METH_KEYWORDS,
+     "ranked(max_delta_v=None, intercept=False): a new list of the pairs, cheapest first.\n\n"
+     "With max_delta_v (km/s) only the pairs that cost at most that much are included."},
+    VX_PICKLING_REFUSAL(vx::msg::kNoDefaultReduce),
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // ---- plan_lambert ---------------------------------------------------------------------------------------
@@ -409,16 +573,11 @@
 
 // ---- module ---------------------------------------------------------------------------------------------
 
-PyMethodDef record_methods[] = {
-    VX_PICKLING_REFUSAL(vx::msg::kNoDefaultReduce),
-    {nullptr, nullptr, 0, nullptr},
-};
-
 void ready_types() {
     SatBurnRecord::ready(SatBurn_Type, "vextal.astro.transfer_planner.SatBurn", SatBurn_new, SatBurn_getset,
-                         record_methods);
+                         SatBurn_methods);
     ResultRecord::ready(LambertMultiRevResult_Type, "vextal.astro.transfer_planner.LambertMultiRevResult",
-                        LambertMultiRevResult_new, LambertMultiRevResult_getset, record_methods);
+                        LambertMultiRevResult_new, LambertMultiRevResult_getset, LambertMultiRevResult_methods);
 }
 
 // The sibling classes, in table order, each module imported once for its run of rows.
@@ -475,8 +634,7 @@
 }
 
 PyMethodDef module_functions[] = {
-    {"plan_lambert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_plan_lambert)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"plan_lambert", keyword_function(py_plan_lambert), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
